ProgressStream spells out the JSON for every event by hand. Each method opens its own object and names the event. The members that may be null (entries, failedStep, total, interrupted) are each written as a separate key followed by an if/else that chooses between a value and null. Forgetting one branch would leave a key without a value, and the line would no longer be valid JSON. Please rewrite how the events are built so that these rules are stated once and every event follows them. The output must stay byte for byte the same, because programs read this stream.

The progress stream is a small protocol: one JSON object per line, each with an "event" member that says what kind of line it is. Today all seven event methods of ProgressStream construct a platform::JSONWriter, call beginObject() and write the "event" member themselves. Nothing in the code ties them together, so the convention that "event" comes first holds only because each method happens to repeat it.

The weaker spot is the members that may be null. In passBegan the key "entries" is written at the end of a call chain, and an if/else then decides between json.value(*entries) and json.null(). In entryFinished the same shape appears twice, for "failedStep" and for "total", and end has it once more for "interrupted". That makes four copies of a five-line block whose only job is to say "this value, or null".

Those copies are fragile because the key and its value are separate calls. JSONWriter does not report misuse: its contract says that calls out of order give malformed JSON. If somebody adds a fifth nullable member and leaves out the else branch, the code compiles and works whenever the value is present. It then produces a key with nothing after it in the case that is tested least. I want that pairing to exist in one place.

The copies also hide what an event contains. In entryFinished the reader has to follow two branches to learn that the line has path, outcome, failedStep, container, done and total, in that order. Since the order and the names are what a consumer of the stream sees, the method should read almost like a list of them.

I settle on two file-local helpers. beginEvent takes the event's name, opens the object, writes "event" and returns the writer. memberOrNull takes the writer, a key and a std::optional, and writes the key followed by either the held value or null. Both go into an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

The obvious alternative is a small event class that wraps JSONWriter and offers its own member functions. I decide against it. Such a class would have to forward member() and stringOrNull() only to reach the writer underneath, and the methods here would gain little from that. JSONWriter already chains well for ordinary members, so the code only needs help with the opening and with the nullable case. Adding an overload for optionals to JSONWriter itself would also work, but that writer serves other documents too, and this need is local to the stream.

Returning the writer by value from beginEvent is safe. JSONWriter holds its text and its nesting state as ordinary members, so the returned object carries the open object with it, including the fact that it already has a member. The next member() call therefore puts its comma in the right place, just as it does when the chain continues in a single expression.

The "failedStep" member needs a little more than a substitution, because its condition is not whether an optional is set but whether the outcome is MavrelEntryOutcome::Failed. The result's failedStep field always holds some step and defaults to Examining, so writing it unconditionally would report "examining" for entries that succeeded. I keep the condition and use it to fill a local std::optional<std::string_view>, which memberOrNull then writes. The view now lives for a few statements instead of one call. stepName probably returns views of string literals, which makes that harmless, but it is worth confirming.

The two texts in end look alike and must not be merged. "interrupted" is an optional string, so an absent one gives null, but a present and empty one gives "". "error" is a plain string for which empty means there was no error, and stringOrNull already expresses that. I leave the "error" line alone and have the comment on memberOrNull state the difference, so that nobody later swaps one for the other and changes the output.

As a concrete case, take passBegan with the migrator "apps" and no entry count. The present lines give {"event":"pass","migrator":"apps","entries":null}, and with a count of 12 the last member becomes "entries":12. Under the new lines beginEvent("pass") writes the first member, member() writes the migrator, and memberOrNull writes the key and then null or 12. The text is identical in both cases.

A fuller case is the first finished entry of a pass of 3, at path "/r/a", which failed at the Install step and whose container was kept. Both versions give {"event":"entry","path":"/r/a","outcome":"failed","failedStep":"install","container":"kept","done":1,"total":3}. If the same entry had been migrated and its container removed, the outcome would read "migrated", failedStep would be null and container would be "removed". In that case too the old and the new lines agree.

The counters need care even though they are not part of the formatting. passBegan must still store total_ and reset done_ before it builds its line, and entryFinished must still increment done_ first, so that the first entry of a pass reports 1 and not 0. I keep those statements where they are and change only what follows them. The event name now reaches the writer as a std::string_view instead of a string literal, but the writer's const char* overload converts to a view anyway, so the quoting is the same.

For callers nothing changes. The host calls start, passBegan and passEnded with the same arguments as before, and RunObserver forwards entry events through unchanged signatures. The helper accepts only a std::optional, so passing it a plain value fails to compile, and I count that as an advantage: a member that can never be null should go through member() and look like it.

A test should pin the exact text of the lines, not just parse them, because order is part of what must not move. It can give ProgressStream the write end of a pipe, send one event of each kind and compare the lines read back. The cases that matter most are a pass with and without a count, an entry that failed and one that did not, and an end event with and without a signal name. An end event with an empty error should also be checked to carry null there.

@@ -20,6 +20,33 @@
 
 namespace mavrel_host {
 
+namespace {
+
+// Opens the JSON object of one progress event. "event" is always its first member, so that every
+// line names its kind in the same place. The caller adds the event's own members and closes the
+// object.
+platform::JSONWriter beginEvent(std::string_view name) {
+  platform::JSONWriter json;
+  json.beginObject().member("event", name);
+  return json;
+}
+
+// Writes the member `name` with the value held, or with null when there is none; the key is there
+// either way, so events of one kind always have the same members. A held empty string stays "":
+// where an empty text means "none", JSONWriter::stringOrNull is the one to use.
+template <class T>
+void memberOrNull(platform::JSONWriter& json, std::string_view name,
+                  const std::optional<T>& value) {
+  json.key(name);
+  if (value) {
+    json.value(*value);
+  } else {
+    json.null();
+  }
+}
+
+}  // namespace
+
 // Without a descriptor every event is dropped. The loop writes until the whole line is out,
 // retrying on EINTR and resuming after a partial write; any other error, or a zero-byte write,
 // abandons the rest of the line without reporting it.
@@ -36,10 +63,8 @@
 }
 
 void ProgressStream::start(const std::string& root) {
-  platform::JSONWriter json;
-  json.beginObject()
-      .member("event", "start")
-      .member("tool", "mavrel")
+  platform::JSONWriter json = beginEvent("start");
+  json.member("tool", "mavrel")
       .member("toolVersion", toolVersion())
       .member("schemaVersion", kProgressSchemaVersion)
       .member("root", root)
@@ -52,78 +77,48 @@
   // repeats this pass's entry count, or null when the plug-in gave none.
   total_ = entries;
   done_ = 0;
-  platform::JSONWriter json;
-  json.beginObject().member("event", "pass").member("migrator", migrator).key("entries");
-  if (entries) {
-    json.value(*entries);
-  } else {
-    json.null();
-  }
+  platform::JSONWriter json = beginEvent("pass");
+  json.member("migrator", migrator);
+  memberOrNull(json, "entries", entries);
   emit(json.endObject().text());
 }
 
 void ProgressStream::entryBegan(std::string_view path, std::string_view identifier) {
-  platform::JSONWriter json;
-  json.beginObject().member("event", "entry-began").member("path", path);
-  json.member("identifier", identifier);
+  platform::JSONWriter json = beginEvent("entry-began");
+  json.member("path", path).member("identifier", identifier);
   emit(json.endObject().text());
 }
 
 void ProgressStream::entryStep(std::string_view path, MavrelEntryStep step) {
-  platform::JSONWriter json;
-  json.beginObject()
-      .member("event", "entry-step")
-      .member("path", path)
-      .member("step", stepName(step));
+  platform::JSONWriter json = beginEvent("entry-step");
+  json.member("path", path).member("step", stepName(step));
   emit(json.endObject().text());
 }
 
 void ProgressStream::entryFinished(std::string_view path, const MavrelEntryResult& result) {
   ++done_;
-  platform::JSONWriter json;
-  json.beginObject()
-      .member("event", "entry")
-      .member("path", path)
-      .member("outcome", outcomeName(result.outcome));
-  json.key("failedStep");
   // failedStep carries a step name only for a Failed outcome; every other outcome writes null.
-  if (result.outcome == MavrelEntryOutcome::Failed) {
-    json.value(stepName(result.failedStep));
-  } else {
-    json.null();
-  }
+  std::optional<std::string_view> failedStep;
+  if (result.outcome == MavrelEntryOutcome::Failed) failedStep = stepName(result.failedStep);
+  platform::JSONWriter json = beginEvent("entry");
+  json.member("path", path).member("outcome", outcomeName(result.outcome));
+  memberOrNull(json, "failedStep", failedStep);
   json.member("container", containerFateName(result.containerRemoved)).member("done", done_);
-  json.key("total");
-  if (total_) {
-    json.value(*total_);
-  } else {
-    json.null();
-  }
+  memberOrNull(json, "total", total_);
   emit(json.endObject().text());
 }
 
 void ProgressStream::passEnded(const std::string& migrator, bool succeeded) {
-  platform::JSONWriter json;
-  json.beginObject()
-      .member("event", "pass-end")
-      .member("migrator", migrator)
-      .member("succeeded", succeeded);
+  platform::JSONWriter json = beginEvent("pass-end");
+  json.member("migrator", migrator).member("succeeded", succeeded);
   emit(json.endObject().text());
 }
 
 void ProgressStream::end(int exitCode, const std::optional<std::string>& interrupted,
                          const std::string& error) {
-  platform::JSONWriter json;
-  json.beginObject()
-      .member("event", "end")
-      .member("exitCode", static_cast<std::uint64_t>(exitCode))
-      .member("succeeded", exitCode == 0);
-  json.key("interrupted");
-  if (interrupted) {
-    json.value(*interrupted);
-  } else {
-    json.null();
-  }
+  platform::JSONWriter json = beginEvent("end");
+  json.member("exitCode", static_cast<std::uint64_t>(exitCode)).member("succeeded", exitCode == 0);
+  memberOrNull(json, "interrupted", interrupted);
   json.key("error").stringOrNull(error);
   emit(json.endObject().text());
 }
